When the exact count runs out of singles and locked values, it splits even if two cells of a row, column or box have the same two candidates and so claim both values. Those values stay open in the unit's other cells, and the search spends nodes disproving them. Please make the count use such pairs before it splits, so that hard givens need less guessing. Counts must stay exact, and equal givens and cap must still give equal solutions in equal order. With several solutions, that order, and which ones are kept past the cap, may differ from today.

Propagate is the step that settles everything it can before the search has to guess. As the opening comment says, a node places singles, rules out the values locked into the cells that a line shares with a box, and then splits. The end of the loop matches this: once a pass has placed nothing and ExcludeLocked finds nothing, Propagate returns true and the caller branches.

What is missing is the next cheapest deduction. If two open cells of a unit both have exactly the candidates 1 and 2, those two cells take 1 and 2 between them, in one order or the other. No other cell of the unit can hold either value. Neither existing rule sees this, because neither cell is a single and the two cells need not lie in the same line segment of a box. The search only learns it by trying a wrong value and running into a contradiction, possibly several levels further down.

Take a unit with five open cells whose candidates are {1,2}, {1,2}, {1,2,3}, {3,4,5} and {3,4,5}, and assume that no locked value helps. Every cell has at least two candidates and every missing value has at least two places, so today Propagate returns true and the search splits. With pairs, the first two masks are both 0x3. The third cell, with mask 0x7, therefore loses 0x3 and keeps 0x4. On the next pass it is a single and takes 3, which leaves {4,5} in both remaining cells, all without a split.

A second input shows the gain on dead ends. Let three cells of a unit have {1,2} and two more have {3,4,5}. Three cells cannot share two values, yet each cell has candidates and each value has a place, so the present checks accept the state. With the new rule, the first and second cells form a pair that empties the third, and the second and third form a pair that empties the first. The next pass meets a cell without candidates and fails at once.

I put the deduction itself into a small helper, RuledOutByPairs, which works on the candidate masks of a single unit and returns, per position, what has to go. Filled cells and positions beyond the unit's size have mask 0. They can never be half of a pair, because a pair needs a popcount of 2, and they never lose anything either. The helper needs no knowledge of the search state, so a lambda in Propagate, excludePairs, gathers the masks and writes the results to state.Excluded. That is where candidates ruled out for a single cell already belong, so the rule needs no new state.

The order of the rules matters for cost. Singles and locked values stay first, and pairs are tried only when both have come up empty. A pair also requires a cell with two candidates, so the whole sweep is skipped when fewest is above 2. That test is reliable at this point: nothing was placed and ExcludeLocked changed nothing, so fewest still describes the current state. A full grid has no open cell to lower fewest, so it should skip the sweep as well.

The loop still ends. The helper returns only values that are candidates at that moment, since it intersects open[k] with the pair. Each reported exclusion therefore removes a real candidate, and there are finitely many of them. If excludePairs reports anything, the loop runs again and recomputes branch from scratch, so Propagate never returns a branch that was chosen before an exclusion. When it returns true, no candidate has changed since the branch was picked.

I considered going further, to triples or to two values confined to the same two cells. Triples need a search over combinations of cells in each unit at every node, and the second pattern needs a table of places per value. Both cost more per node and more code, while the pair needs only a comparison of masks. Changing the choice of the split cell would not help either, because it would still prove by guessing what the pair already says.

The exact count cannot change, because the rule removes only values that no solution can have in those cells. The path through the search does change, however. Fewer candidates at a split probably mean different random draws afterwards, so several solutions may be found in another order, and a count that passes its cap may keep other ones. Nothing new is random, so equal givens and cap still give equal results. Callers that need a unique solution ask with a cap of 1 and read the first solution only when the count is 1, which is unaffected.

Tests should pin down that the counts for known givens stay the same, both with the default first run and with a tiny FirstRunNodes that forces restarts, across box shapes that are not square. Counting the same givens twice and comparing the solutions in order would guard the determinism. The opening comment has to describe the new step too, since its account of what a node does before it splits would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // mask, so a cell's candidates are one complement of three masks (less the values ruled out
 // for the cell). A search node places every single (a cell with one candidate, a value with
 // one place left in a unit) and rules out the values locked into the cells a line shares with
-// a box, until neither finds more; it fails at a cell without candidates or a value without a
-// place. Then it splits on the open cell with the fewest candidates, or on a value with only
+// a box. When neither finds more, it rules out the values of a pair (two cells of a unit with
+// the same two candidates) for the unit's other cells, and goes on until nothing changes; it
+// fails at a cell without candidates or a value without a place.
+// Then it splits on the open cell with the fewest candidates, or on a value with only
 // two places in a unit when no cell has two candidates, trying the ways in a random order,
 // each in a copy of the state. One unlucky early choice can hide the solutions behind a long
 // fruitless subtree, so the search runs with a node budget that doubles from run to run,
@@ -15,6 +17,32 @@
 #include <bit>
 
 namespace sudoku {
+
+namespace {
+
+using TUnitMasks = std::array<std::uint32_t, MaxGridSize>; // by position in the unit
+
+// Two cells of a unit with the same two candidates take both values between them. From the
+// candidates of a unit's cells (0 for a filled cell and past the unit's end), returns for
+// each cell the candidates that such pairs among the other cells rule out.
+TUnitMasks RuledOutByPairs(const TUnitMasks& open) {
+    TUnitMasks ruledOut{};
+    for (int a = 0; a < MaxGridSize; ++a) {
+        if (std::popcount(open[a]) != 2)
+            continue;
+        int b = a + 1;
+        while (b < MaxGridSize && open[b] != open[a])
+            ++b;
+        if (b == MaxGridSize)
+            continue;
+        for (int k = 0; k < MaxGridSize; ++k)
+            if (k != a && k != b)
+                ruledOut[k] |= open[k] & open[a];
+    }
+    return ruledOut;
+}
+
+} // namespace
 
 TExactCounter::TExactCounter(const TSuDoKuGrid& grid)
     : N(grid.GridSize), All((TMask{1} << grid.GridSize) - 1) {
@@ -145,6 +173,26 @@
 
 bool TExactCounter::Propagate(TState& state, TBranch& branch) const {
     const int cells = N * N;
+    // Rules out the values of pairs in every unit. True when it ruled out any candidate.
+    const auto excludePairs = [&] {
+        bool excluded = false;
+        for (int unit = 0; unit < 3 * N; ++unit) {
+            TUnitMasks open{};
+            for (int k = 0; k < N; ++k) {
+                const int cell = CellsOfUnit[unit][k];
+                if (state.Value[cell] == 0)
+                    open[k] = Candidates(state, cell);
+            }
+            const TUnitMasks ruledOut = RuledOutByPairs(open);
+            for (int k = 0; k < N; ++k) {
+                if (ruledOut[k] == 0)
+                    continue;
+                state.Excluded[CellsOfUnit[unit][k]] |= static_cast<std::uint16_t>(ruledOut[k]);
+                excluded = true;
+            }
+        }
+        return excluded;
+    };
     for (;;) {
         bool placed = false;
         branch = TBranch{};
@@ -203,7 +251,10 @@
                 branch.Bit = pairs & (~pairs + 1);
             }
         }
-        if (!placed && !ExcludeLocked(state))
+        if (placed || ExcludeLocked(state))
+            continue;
+        // Nothing has changed since fewest was found, and a pair needs cells with two candidates.
+        if (fewest > 2 || !excludePairs())
             return true;
     }
 }
